The KRPC fuzzer barely looks at what the DHT node does in response to its input. It checks that outgoing datagrams are not too large, but a garbled reply, a reply sent to the wrong address, two replies to one query, or an answer that was accepted without a matching query would all go unnoticed. Please make the fuzzer hold the node to the protocol: what it sends must decode, replies must go once to the sender of the query being handled, and an accepted answer must belong to a query sent to that address. The input format must stay as it is.

The send callback in `LLVMFuzzerTestOneInput` is where the fuzzer meets the node's own output, and today it checks one thing: that `datagram.size()` is at most `KrpcMessage::kMaxDatagram`. It ignores the destination endpoint, whose parameter does not even have a name, and it increments `sent`, which neither the callback nor the lines around it compare with anything. On the input side, `node.OnDatagram` is called and the loop moves on to `Tick` without asking what the node made of the datagram. So a node that misroutes replies or accepts forged answers passes as long as it neither crashes nor exceeds a bound.

These are the mistakes a fuzzer with arbitrary senders is well placed to find. The node's interface promises that an answer counts only when it comes from the address the query went to, and that a datagram which is not a fitting KRPC message is dropped. It also exposes `AnswerCount()`, the number of answers that counted. That is enough to state the properties from outside, without access to the node's private state.

I want a small record of the traffic, which I call `Traffic`. It holds the node's own ID, the set of queries sent and not yet answered, keyed by destination and transaction, and the query that may currently be replied to. `CheckSent` takes over the callback. It keeps the size check, requires the datagram to decode, and requires the node's own ID in queries and responses. Errors are exempt, because `KrpcMessage` describes `id` as belonging to queries and responses. A query is remembered. A response or an error is legitimate only while a received query is being handled, must go to its sender with its transaction, and uses up the permission to reply.

`Deliver` wraps `OnDatagram`. It decodes the input itself to learn whether it is a query, opens the permission to reply for that call, and closes it afterwards, so a reply sent later from `Tick` also breaks a property. It then compares `AnswerCount()` before and after. If the count moved, it must have moved by one, the datagram must have decoded as something other than a query, and its sender and transaction must match a remembered query, which is then erased.

Take a ping query with transaction `aa` from last address byte 2, which gives the sender 127.0.0.2. If a faulty node replied to 127.0.0.9, or replied with transaction `ab`, the present callback would accept the datagram because it is small. With the new checks, `to == traffic.asker && m.transaction == traffic.transaction` is false and the run aborts. A second reply aborts as well, because `mayReply` is already false. A single correct reply passes.

Now take a response that carries the transaction of a query sent to 127.0.0.2 but arrives with last byte 5, so from 127.0.0.5. Today nothing here notices if the node counts it. With the new checks, a raised count leads to an `erase` for the pair of 127.0.0.5 and that transaction, which returns 0, and the run stops. If the node ignores the response, as it should, the count is unchanged and `Deliver` returns early.

I considered letting the input choose the time step or the replies, but that would change the record format and the meaning of any saved inputs. I also leave some silence allowed: a query need not be answered, since the node drops queries above its rate limit. Likewise, a timed-out query stays in my set, so an answer accepted too late is not caught. Modelling the time-out here would duplicate the node's own bookkeeping, and the address and transaction checks do not need it.

`CheckRoundTrip` still runs on each record before delivery, so a codec fault is reported there first. The callback can run as early as the node's construction, so `traffic` has to be declared and given the own ID before `node`. The set needs `<set>` and the pair needs `<utility>`. `Endpoint` already has the ordering a set key requires. The properties are themselves the test, and the existing corpus, if there is one, remains usable.

@@ -1,11 +1,14 @@
 // KRPC datagrams of any bytes from any address, fed to a DHT node that has a lookup under way
 // (so that answers can match its queries: its transaction IDs count up from 1). The input is a
 // run of records: the sender's last address byte, a 2-byte length, the datagram. Besides
-// surviving, the node must stay inside its bounds, and every datagram that decodes must encode
-// to one that decodes to the same fields.
+// surviving, the node must stay inside its bounds, every datagram that decodes must encode to
+// one that decodes to the same fields, and the node's own traffic must fit what it received: a
+// reply goes once to the sender of a query, an answer counts once for a query sent there.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "dht/DhtNode.h"
@@ -31,16 +34,55 @@
   if (m.kind == KrpcMessage::Kind::Query) FUZZ_CHECK(back.method == m.method && back.target == m.target);
 }
 
+// What the node sent, and the query it may reply to now.
+struct Traffic {
+  DhtId own{};
+  std::set<std::pair<Endpoint, std::string>> queries;  // not answered yet: address, transaction
+  bool mayReply = false;  // a query is being handled and has no reply yet
+  Endpoint asker;
+  std::string transaction;
+};
+
+void CheckSent(Traffic& traffic, const Endpoint& to, const std::string& datagram) {
+  FUZZ_CHECK(datagram.size() <= KrpcMessage::kMaxDatagram);
+  KrpcMessage m;
+  FUZZ_CHECK(DecodeKrpc(datagram.data(), datagram.size(), m));
+  if (m.kind != KrpcMessage::Kind::Error) FUZZ_CHECK(m.id == traffic.own);
+  if (m.kind == KrpcMessage::Kind::Query) {
+    traffic.queries.emplace(to, m.transaction);
+    return;
+  }
+  FUZZ_CHECK(traffic.mayReply);
+  FUZZ_CHECK(to == traffic.asker && m.transaction == traffic.transaction);
+  traffic.mayReply = false;
+}
+
+void Deliver(CDhtNode& node, Traffic& traffic, const uint8_t* data, size_t size, const Endpoint& from, uint32_t now) {
+  KrpcMessage m;
+  bool decoded = DecodeKrpc(data, size, m);
+  traffic.mayReply = decoded && m.kind == KrpcMessage::Kind::Query;
+  traffic.asker = from;
+  traffic.transaction = m.transaction;
+  uint64_t answers = node.AnswerCount();
+  node.OnDatagram(data, size, from, now);
+  traffic.mayReply = false;
+  if (node.AnswerCount() == answers) return;
+  FUZZ_CHECK(node.AnswerCount() == answers + 1);
+  FUZZ_CHECK(decoded && m.kind != KrpcMessage::Kind::Query);
+  size_t matched = traffic.queries.erase(std::make_pair(from, m.transaction));
+  FUZZ_CHECK(matched == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t sent = 0;
   DhtId own{};
   own[19] = 1;
+  Traffic traffic;
+  traffic.own = own;
   uint32_t now = 100000;
-  CDhtNode node(own, [&](const Endpoint&, const std::string& datagram) {
-    FUZZ_CHECK(datagram.size() <= KrpcMessage::kMaxDatagram);
-    ++sent;
+  CDhtNode node(own, [&](const Endpoint& to, const std::string& datagram) {
+    CheckSent(traffic, to, datagram);
   }, now);
   node.SetTransactionCounter(0);
   DhtId peer{};
@@ -58,7 +100,7 @@
     length = std::min(length, size - at);
     CheckRoundTrip(data + at, length);
     Endpoint from{static_cast<uint32_t>(0x7f) | static_cast<uint32_t>(last) << 24, 6881};
-    node.OnDatagram(data + at, length, from, now);
+    Deliver(node, traffic, data + at, length, from, now);
     at += length;
     now += 1500;
     node.Tick(now);
